The Qt test of the scenario's Terrain page says that Remove comes on once the row is clicked, but it selects the row from code, so the mouse path is untested. A failed assertion also returns while the property sheet is still open, and the world is then torn down under it. We want a real mouse click on a listed source to be tested, and a sheet closed without removing that source to be followed by a new one that lists it with Remove greyed. Sheets must close however the test ends, and the empty page should be a case of its own.

The present test does two jobs in one body. It opens a Basic sheet with no terrain source, checks the headers, the empty list and the two buttons, and closes the sheet. Then it copies a DEM file into the installation, registers it with QoDbDtedAddSource, and opens a second sheet through the same d, page, list and remove variables. If the first half stops on an assertion, the second half never runs, so a missing Add button would also hide whether a listed source can be removed.

The comment above the second half promises "Remove on once the row is clicked". What the code does is call list->setCurrentItem on the first top-level item and process events. That changes the current item and the selection in the widget directly. It never goes through the viewport's mouse handling, so a list view that ignored mouse presses could still satisfy the check. The programmatic selection is worth keeping, because it covers the selection signal by itself, but it should be described as such and have a real click beside it.

The second weakness is how the sheet is released. Both halves end with d->close() and delete d as ordinary statements, while ASSERT_NE and ASSERT_TRUE return from the test function at once. Suppose the second sheet has a Terrain tab but no button named Remove: ASSERT_TRUE(list && remove) fails, the function returns, and neither the close nor the delete happens. The fixture's TearDown then clears the window host and stops the program while a live dialog still refers to the scenario. One clear failure could turn into a confusing crash there or in a later test.

I therefore want the sheet to be owned by something whose destructor runs on every way out of the scope. A std::unique_ptr with a deleter that calls close() and then delete keeps the sequence the test uses today. A plain unique_ptr<QDialog> would be shorter, but it would skip close(), and with it whatever the sheet does when it is closed. Locals of the test body are destroyed before gtest calls TearDown, so the dialog is gone by the time the program stops, even after a failed ASSERT.

Since both halves look up the same controls, one helper can open the sheet, bring the Terrain tab forward and return the owner together with the list and the two buttons. When the sheet or the tab is missing, the pointers stay null, and the assertion on list and remove in the calling test still fails. The separate assertions on d and page therefore fold into that one without accepting anything they rejected. Structured bindings let me keep the names list, add and remove, so the existing checks read as they do now.

For the click I send a QMouseEvent press and release to the list's viewport, at the centre of visualItemRect for the row. The viewport is the right receiver because a scroll area gets its mouse input there. QTest::mouseClick would be the ready-made alternative, but it needs the Qt Test module, and whether this test program links it would have to be checked first. The constructor taking both a local and a global position exists in Qt 5 and Qt 6. I process events before taking the rectangle, so that pending layout is done, and again afterwards.

With the one DEM source registered, the new sequence runs as follows. The first sheet has topLevelItemCount() equal to 1 and Remove disabled. After the click on row 0, Remove must be enabled. The scope then ends without remove->click(), so the sheet closes with the source untouched. The next sheet must again show 1 row, with the cells that start at 46.000000 and 11.000000 and Remove disabled. Today only a single sheet is opened on the source, so nothing checks that a selection in one sheet leaves the next one alone.

After that, the existing steps stay in place on the second sheet: selecting the row from code enables Remove, clicking Remove empties the list to 0 rows, and Remove is greyed again. I do not check what happens to the registered source after that removal. Whether it leaves the process-wide list at once or only on Apply is a question about the page's handlers, which I would have to check first.

I split the empty page from the listed source, but I do not give the mouse click a third test. The source list is process-wide, and I would have to confirm that teardown empties it before two tests could each register a source and expect exactly one row. Using one registration for both sheets avoids depending on that, and it is also what lets the test show that the source is still listed on reopening. The empty case keeps its name and still comes first in the file.

Two new includes are needed, QMouseEvent for the events and memory for the owner. The description at the top of the file should mention both ways of selecting and the newly opened sheet. The expected header text, the cell text and the button checks all remain, so the suite becomes stricter about the mouse and about reopening, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The scenario's Terrain page as Qt makes it from the page's bindings (offscreen in the test
-// run): the list view's column headers and rows, and Remove greyed until a row is selected.
+// run): the list view's column headers and rows, and Remove greyed until a row is selected, by
+// a mouse click or from code, and greyed again in a newly opened sheet.
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 
 #include "../../shell/QtPageShots.h"
 #include "ScPageWorld.h"
@@ -36,16 +39,43 @@
       if (b->text().remove('&') == text) return b;
     return nullptr;
   }
+  struct CloseSheet {
+    void operator()(QDialog* d) const { d->close(), delete d; }
+  };
+  // A sheet with its Terrain page in front and the page's controls, null where one is missing.
+  // The sheet is closed with its scope, so before TearDown, also when an assertion fails.
+  struct TerrainPage {
+    std::unique_ptr<QDialog, CloseSheet> sheet;
+    QTreeWidget* list = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+  };
+  TerrainPage OpenTerrain() {
+    TerrainPage p;
+    p.sheet.reset(QoUiQtOpenSheet({sc}, "Scenario", "Basic", "sc - Basic", false, nullptr));
+    QWidget* page = p.sheet ? TerrainTab(p.sheet.get()) : nullptr;
+    if (!page) return p;
+    p.list = page->findChild<QTreeWidget*>();
+    p.add = Button(page, "Add...");
+    p.remove = Button(page, "Remove");
+    return p;
+  }
+  // The left mouse button pressed and released on the middle of a row.
+  static void ClickRow(QTreeWidget* list, int row) {
+    QApplication::processEvents();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    }
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(QtDtedFl, TheTerrainPageShowsItsColumnsAndGreysRemoveWithoutASelection) {
-  QDialog* d = QoUiQtOpenSheet({sc}, "Scenario", "Basic", "sc - Basic", false, nullptr);
-  ASSERT_NE(d, nullptr);
-  QWidget* page = TerrainTab(d);
-  ASSERT_NE(page, nullptr);
-  auto* list = page->findChild<QTreeWidget*>();
-  QPushButton* add = Button(page, "Add...");
-  QPushButton* remove = Button(page, "Remove");
+  auto [sheet, list, add, remove] = OpenTerrain();
   ASSERT_TRUE(list && add && remove);
   QStringList heads;
   for (int c = 0; c < list->headerItem()->columnCount(); ++c) heads << list->headerItem()->text(c);
@@ -54,21 +84,25 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(remove->isEnabled());
-  d->close();
-  delete d;
+}
 
-  // with a source listed: its row, and Remove on once the row is clicked
+TEST_F(QtDtedFl, ASourcesRowTurnsRemoveOnAndStaysListedUntilRemoved) {
   const std::string dem = install + "/n46e011.dem";
   std::filesystem::copy_file(std::string(PYX_TEST_DATA_DIR) + "/terrain_page/n46e011.dem", dem);
   QoErr e = 0;
   QoDbDtedAddSource(nullptr, QO_DTED_DEM, dem.c_str(), e);
   ASSERT_EQ(e, 0u);
-  d = QoUiQtOpenSheet({sc}, "Scenario", "Basic", "sc - Basic", false, nullptr);
-  ASSERT_NE(d, nullptr);
-  page = TerrainTab(d);
-  ASSERT_NE(page, nullptr);
-  list = page->findChild<QTreeWidget*>();
-  remove = Button(page, "Remove");
+  // a click on the row turns Remove on; the sheet is closed without removing the source
+  {
+    auto [sheet, list, add, remove] = OpenTerrain();
+    ASSERT_TRUE(list && remove);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_FALSE(remove->isEnabled());
+    ClickRow(list, 0);
+    EXPECT_TRUE(remove->isEnabled());
+  }
+  // a new sheet lists the source again, with Remove greyed
+  auto [sheet, list, add, remove] = OpenTerrain();
   ASSERT_TRUE(list && remove);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   QStringList cells;
@@ -76,6 +110,7 @@
   EXPECT_EQ(cells.join("|").toStdString(),
             " 46.000000|  11.000000| 46.250000|  11.250000| 30.0 |n46e011.dem");
   EXPECT_FALSE(remove->isEnabled());
+  // selected from code this time, without the mouse
   list->setCurrentItem(list->topLevelItem(0));
   QApplication::processEvents();
   EXPECT_TRUE(remove->isEnabled());
@@ -83,8 +118,6 @@
   QApplication::processEvents();
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_FALSE(remove->isEnabled());
-  d->close();
-  delete d;
 }
 
 }  // namespace
